The tests for the chunk check cover only half of its use. Matching binary ids are read only from a byte source, and matching text chunks only from a standard stream, so a fault in either other pairing would go unnoticed. Test both forms through both kinds of reader, and cover a binary standard stream that reports no position. Also check the fatal message for a wrong chunk that does not start at byte 0, in both forms. The choice between text and binary should be pinned for every possible first byte, and the chosen token should be shown to read the data it was chosen for.

`expectChunk` has one overload for a `ByteSource` and one for a `std::istream`, and each takes any `PODToken`. With a binary and a text token that makes four pairings. The present matching test exercises two of them: `BinaryPODToken` over an `OwnedSource`, and `TextPODToken` over a `std::istringstream`. The two overloads call different virtual functions on the token, so success in one pairing says little about its neighbour.

The cause is simply how the test is laid out. It reads binary data from the source, then switches both the token and the reader at once for the text part. A wrong start from the binary stream reader, or from the text source reader, would pass this test.

For the binary form, the current values are good and I keep them. The data is two filler bytes, then the id 1, then the id 0. Reading from position 2 gives the starts 2 and 10 and leaves the source at 18. I run the same bytes through a `std::istringstream` after `seekg(2)` and expect 2, 10 and a final `tellg()` of 18. Reusing the bytes is deliberate, because the point is that both readers agree.

For the text form, the existing input is an opening brace, a line end and a chunk labelled `stringintern`. Today the stream gives 0 for the unnamed chunk and 1 for the named one, because the line end after the brace belongs to what precedes the second chunk. I move this into its own test with a small table, and each row goes through a source and a stream. The original row stays, with the same expected starts.

Each row opens with a bare brace, so the inner chunk always starts one byte after the outer one. That lets the table hold just the data, the outer start and the inner id. A row with two filler bytes in front expects 2 and 3, which shows that text starts are also positions in the data and not counts from the first chunk. A row with one bare brace inside another covers two unnamed chunks in succession.

The filler row has the label `a1` and expects `packName("A1")`. Packed names accept either case, so the two spellings are the same id. I do not put an upper-case label in the text itself, because whether the text reader folds case in labels is a separate question that this test does not need to settle.

Standard streams have one more behaviour that a byte source cannot have: they may report no position. `PODToken.h` defines `kNoChunkStart` as what the begin operations return in that case, and `expectChunk` hands back the start from the begin operation. A pipe is the usual example, but a test should not depend on one. A small `std::streambuf` subclass that only sets its get area is enough, because the standard's default seek reports failure, so `tellg()` gives -1 while reads still work.

I read two ids through that stream instead of one. The first call shows that the missing position is returned as `kNoChunkStart` and is not treated as a fault. The second shows that the stream is still usable afterwards and that the next id is still compared. I keep this to the binary form, where a chunk begins with exactly eight bytes and no look-ahead is involved.

For the failing side, I want the reported position pinned away from byte 0, because a message that always says 0 is indistinguishable from a correct one when the chunk is first. A separate death test puts two filler bytes in front and expects `at byte 2`. A zero id in binary and a bare brace in text both mean an unnamed chunk, so both rows share one expected message and one expected id, `world`.

Two further rows use a text chunk labelled `inputreplay`, once where `stringintern` is expected and once where an unnamed chunk is expected. Those rows check the names on both sides of the message and leave the position out, since the unnamed rows already cover it. Every row runs through the source and the stream, as a mismatch has to read the same whichever reader finds it. The parentheses in the expected text are escaped because death test messages are regular expressions.

The choice of form rests on `isTextPODForm`, whose contract is that a brace or a quote means text and anything else means binary. Its argument is a single byte, so I can check all 256 values instead of picking samples. The loop counter is an `int`, because a `u8` counter would wrap to 0 before reaching 256 and never end. The counter is also printed on failure, so a wrong byte is identified at once.

`selectPODToken` has four rows today: a brace, a quote, the value 0x7B00 with its brace in second place, and empty data. I include a line end followed by a brace, and a closing brace on its own, and expect binary for both. The first is worth stating because a line end before a chunk is accepted inside text, as the inner starts above show, while at the very front it selects binary. The existing rows keep their results.

Identifying the token's type does not show that it works from where the source stands. A last test therefore selects a token for text and for binary data and passes each one straight to `expectChunk`. The text data begins with a bare brace, so it expects id 0. The binary data holds the id 1, whose first stored byte is 1 and so cannot be mistaken for text. Both must start at 0.

The same test compares addresses. The header describes the tokens as process-wide instances, so a second text source, this time opening with a quote, has to give the same text token, and empty data has to give the same binary token. I could have checked only the types again, but that would also pass if a new token were created for each call. The only new includes are `<streambuf>` and `<utility>`, and the opening comment has to say that the chunk checks now cover both forms through both readers.

@@ -2,8 +2,9 @@
  * Checks the helpers around the tokens: record sizes from descriptors, readable names for chunk
  * ids, the check that a chunk is the expected one, and the choice between text and binary from the
  * data. The name cases rest on base-37 packing, which the expected ids are computed from. The
- * chunk checks then use those names in their fatal messages. Most cases are tables of input and
- * expected result, with a new source for each row that reads data.
+ * chunk checks then use those names in their fatal messages; they cover both forms, each through a
+ * source and through a standard stream. Most cases are tables of input and expected result, with a
+ * new source for each row that reads data.
  */
 #include "quern/serialize/BinaryPODToken.h"
 #include "quern/serialize/PODUtility.h"
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,19 @@
 // A packed name has 12 digits in base 37: 1 to 26 for letters, 27 to 36 for '0' to '9', and 0 for
 // no character.
 constexpr u64 kFirstDigitUnit = 177917621779460413ull; // 37^11: the weight of a name's first character
+
+// Keeps the default seek of std::streambuf, which fails: a stream on it reads in order but has no
+// position to report.
+class UnpositionedBuffer : public std::streambuf {
+public:
+    explicit UnpositionedBuffer(std::string text) : m_text(std::move(text))
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
 
 std::string hex16(u64 value)
 {
@@ -97,11 +113,48 @@
     EXPECT_EQ(expectChunk(source, token, 0), 10u);
     EXPECT_EQ(source.position, 18u);
 
-    // In the text form an unnamed chunk is a bare brace, which matches id 0.
-    std::istringstream stream("{\n\"stringintern\":{\n");
-    TextPODToken text;
-    EXPECT_EQ(expectChunk(stream, text, 0), 0u);
-    EXPECT_EQ(expectChunk(stream, text, packName("stringintern")), 1u); // the line end after "{" comes first
+    // The same bytes through a standard stream have to give the same positions.
+    std::istringstream stream(data);
+    stream.seekg(2);
+    EXPECT_EQ(expectChunk(stream, token, 1), 2u);
+    EXPECT_EQ(expectChunk(stream, token, 0), 10u);
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 18);
+}
+
+TEST(ExpectChunk, TextChunksMatchTheirLabels)
+{
+    // In the text form an unnamed chunk is a bare brace, which matches id 0. Every row opens with
+    // one, so the inner chunk starts one byte later: the line end after "{" comes first.
+    const struct {
+        std::string data;
+        u32 start;
+        u64 innerId;
+    } cases[] = {
+        {"{\n\"stringintern\":{\n", 0, packName("stringintern")},
+        {"xx{\n\"a1\":{\n", 2, packName("A1")},
+        {"{\n{\n", 0, 0},
+    };
+    TextPODToken token;
+    for (const auto& c : cases) {
+        OwnedSource source(c.data);
+        source.position = c.start;
+        EXPECT_EQ(expectChunk(source, token, 0), c.start) << c.data;
+        EXPECT_EQ(expectChunk(source, token, c.innerId), c.start + 1) << c.data;
+        std::istringstream stream(c.data);
+        stream.seekg(c.start);
+        EXPECT_EQ(expectChunk(stream, token, 0), c.start) << c.data;
+        EXPECT_EQ(expectChunk(stream, token, c.innerId), c.start + 1) << c.data;
+    }
+}
+
+TEST(ExpectChunk, StreamWithoutAPositionReturnsNoChunkStart)
+{
+    // The missing position is no fault, and the ids are still read one after the other.
+    BinaryPODToken token;
+    UnpositionedBuffer buffer(littleEndian<u64>(1) + littleEndian<u64>(0));
+    std::istream stream(&buffer);
+    EXPECT_EQ(expectChunk(stream, token, 1), kNoChunkStart);
+    EXPECT_EQ(expectChunk(stream, token, 0), kNoChunkStart);
 }
 
 TEST(ExpectChunkDeathTest, MismatchNamesBothIds)
@@ -134,6 +187,41 @@
     }
 }
 
+TEST(ExpectChunkDeathTest, MismatchBehindFillerReadsAlikeInBothForms)
+{
+    // Two bytes of filler put every chunk at 2. A zero id in binary and a bare brace in text are
+    // both an unnamed chunk, so they have to give the same message.
+    BinaryPODToken binary;
+    TextPODToken text;
+    const std::string unnamed = "Unexpected chunk type, expected=world, actual=<unnamed> \\(id 0\\), at byte 2";
+    const struct {
+        PODToken& token;
+        std::string data;
+        u64 expected;
+        std::string message;
+    } cases[] = {
+        {binary, "xx" + littleEndian<u64>(0), packName("world"), unnamed},
+        {text, "xx{\n", packName("world"), unnamed},
+        {text, "xx\"inputreplay\":{\n", packName("stringintern"),
+         "Unexpected chunk type, expected=stringintern, actual=inputreplay"},
+        {text, "xx\"inputreplay\":{\n", 0, "Unexpected chunk type, expected=<unnamed> \\(id 0\\), actual=inputreplay"},
+    };
+    for (const auto& c : cases) {
+        OwnedSource source(c.data);
+        source.position = 2;
+        EXPECT_DEATH(expectChunk(source, c.token, c.expected), c.message);
+        std::istringstream stream(c.data);
+        stream.seekg(2);
+        EXPECT_DEATH(expectChunk(stream, c.token, c.expected), c.message);
+    }
+}
+
+TEST(IsTextPODForm, OnlyABraceOrAQuoteIsText)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(isTextPODForm(static_cast<u8>(value)), value == '{' || value == '"') << value;
+}
+
 TEST(SelectPODToken, TextWhenTheFirstByteOpensABraceOrAQuote)
 {
     // 0x7B00 is stored as the bytes 00 7B: the brace comes second, so the data counts as binary.
@@ -141,7 +229,14 @@
     const struct {
         std::string data;
         bool text;
-    } cases[] = {{"{\n}\n", true}, {"\"a\":{\n", true}, {littleEndian<u64>(0x7B00), false}, {"", false}};
+    } cases[] = {
+        {"{\n}\n", true},
+        {"\"a\":{\n", true},
+        {littleEndian<u64>(0x7B00), false},
+        {"\n{\n", false}, // a line end is passed over between text chunks, but not here
+        {"}\n", false},
+        {"", false},
+    };
     for (const auto& c : cases) {
         // The '#' in front shows that the byte at the current position decides, not the first byte
         // of the source.
@@ -154,4 +249,20 @@
     }
 }
 
+TEST(SelectPODToken, ChosenTokenReadsTheDataAndIsSharedByItsForm)
+{
+    OwnedSource text("{\n}\n");
+    OwnedSource binary(littleEndian<u64>(1));
+    PODToken& textToken = selectPODToken(text);
+    PODToken& binaryToken = selectPODToken(binary);
+    EXPECT_EQ(expectChunk(text, textToken, 0), 0u);
+    EXPECT_EQ(expectChunk(binary, binaryToken, 1), 0u);
+
+    // Other data of the same form gets the same instance.
+    OwnedSource quoted("\"a\":{\n");
+    OwnedSource empty("");
+    EXPECT_EQ(&selectPODToken(quoted), &textToken);
+    EXPECT_EQ(&selectPODToken(empty), &binaryToken);
+}
+
 } // namespace
